The test for the folder commands states the same facts in several places. Each row of its command table gives the option twice, once as a label and once as the first argument. The one-planet scenario is written out in full for both the shared and the saved scenario. The command line and the expected refusal are also assembled inside the loop, among the setup and the checks. State each of these facts once, so that a further command takes one short row and cannot disagree with itself. What the test runs and checks must stay the same.

The test walks a table of two commands, `--import-scenario` and `--solve`, and runs each against a data folder that another `Storage` has locked. A row of the table holds `option`, `arguments` and `run`. The weakness is that `option` and the first element of `arguments` are the same text typed twice. Nothing ties them together, although `option` feeds the trace and the expected refusal while `arguments` decides what is parsed.

If somebody copied the `--solve` row for a new command and changed only `arguments`, the trace would still say `--solve` and the search text would ask for `run --solve again`. The test would probably fail on the refusal, because the command should name its own option. The trace would then point the reader at the wrong command. This does not hide a broken lock, but it costs time, and it disappears once the option has a single source.

The second repetition is the scenario. `shared` and the entry pushed into `saved.gamesConfig` are both a difficulty of `0.0f` and one `"Planet - 0"` at z `20.0f` with scale `0.3f`. They differ only in the name and in x, which is `4.0f` for "Shared" and `1.0f` for "Mine". A reader has to compare two nested brace lists to find that out. A small function `one_planet_scenario` that takes the name and x leaves only the differences at the two call sites. I keep both x values as they are, so the two scenarios stay distinct.

For the commands, I give the anonymous struct a name, `FolderCommand`, and let it hold the option, the values that follow the option, and the function to run. Two members then build what depends on the option: `arguments_for` gives the command line for a folder, and `refusal_for` gives the text that the command must print. The loop body keeps the order of events, which is the part a reader wants to follow there: save, lock, snapshot, run, compare.

The `--solve` row shows that the parsed input does not change. Today its `arguments` are `--solve`, `scenario`, `0`, and the loop appends `--data-dir` and the folder, which makes five strings. With the new struct, `values` is `scenario`, `0`, and `arguments_for` starts from the option, adds the values, and then adds `--data-dir` and the folder. The result is the same five strings in the same order. For the import row, both forms give four strings: `--import-scenario`, the encoded share code, `--data-dir` and the folder.

The expected message also stays the same to the character. For a folder `/tmp/a` and the option `--solve`, the present concatenation gives "another copy of the game is using /tmp/a; close it, then run --solve again", and `refusal_for("/tmp/a")` returns exactly that. The check remains a search within `err`, so other text on stderr is still tolerated, and `err` is still printed when the search fails. The reason for building the text from both the folder and the option is worth keeping as a comment, so it moves to `refusal_for`.

I considered moving the whole run into a helper as well, including the engine, the parsing and the captured output. That block appears only once, so moving it would remove no repetition. It also contains an `ASSERT_TRUE` on the parsed options, and googletest allows fatal assertions only in functions that return void. The helper would need an output parameter and a check for fatal failures at the call, which is more machinery than the block deserves. A parameterised test would be another way to drop the loop, but it would change the test's name and reindent everything for little gain.

The `run` member can be simplified at the same time. It is a `std::function`, yet `run_import_command` and `run_solve_command` are both free functions that take an `engine::Engine&` and a `const engine::Options&` and return `int`. A plain function pointer holds either of them, and the call `command.run(engine, *options)` reads the same. As `std::function` is the reason for including `<functional>`, that include goes too.

Two details of initialisation need care. In the rows, `values` must be written with a single pair of braces: `{"scenario", "0"}` makes a vector of two strings, whereas doubled braces could select the string constructor that takes two iterators. I also keep the command line in a named local variable called `arguments`, and do not pass a temporary straight to `parse_options`. That way the strings live until the end of the pass, as they do now, and I need not check whether a parsed option refers back to them.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. They still require status 2, the refusal that names the folder and the option, an empty stdout and an unchanged folder. The assertions that the scenario is saved and the lock is taken also stay ahead of the snapshot. The new members have no branches of their own, and a mistake in `arguments_for` or `refusal_for` would most likely show up in those same checks.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +21,33 @@
 
 namespace {
 
+/// A scenario of one planet with its centre at (x, 20).
+game::GameConfig one_planet_scenario(const std::string& name, float x) {
+    return {name, 0.0f, {{"Planet - 0", x, 20.0f, 0.3f}}};
+}
+
+/// A command that works on the data folder, with the texts that are built from its option.
+struct FolderCommand {
+    const char* option;
+    /// What follows the option on the command line.
+    std::vector<std::string> values;
+    int (*run)(engine::Engine&, const engine::Options&);
+
+    /// The command line that runs it on `folder`, without the program name.
+    std::vector<std::string> arguments_for(const std::string& folder) const {
+        std::vector<std::string> arguments{option};
+        arguments.insert(arguments.end(), values.begin(), values.end());
+        arguments.insert(arguments.end(), {"--data-dir", folder});
+        return arguments;
+    }
+
+    /// What it has to say when another copy of the game holds `folder`. The refusal has to name
+    /// the folder and the option that was run, so the text is built from both.
+    std::string refusal_for(const std::string& folder) const {
+        return "another copy of the game is using " + folder + "; close it, then run " + option + " again";
+    }
+};
+
 /// Every file of a folder with its bytes.
 std::map<std::string, std::string> files_of(const std::string& folder) {
     // The result is keyed by full path, so two snapshots are equal only when the same files hold
@@ -35,14 +61,10 @@
 // Each command gets a fresh folder, engine and log, so a failure in one pass cannot colour the
 // next.
 TEST(FolderCommands, RefuseWhileAnotherCopyOfTheGameHoldsTheDataFolder) {
-    game::GameConfig shared{"Shared", 0.0f, {{"Planet - 0", 4.0f, 20.0f, 0.3f}}};
-    const struct {
-        const char* option;
-        std::vector<std::string> arguments;
-        std::function<int(engine::Engine&, const engine::Options&)> run;
-    } commands[] = {
-        {"--import-scenario", {"--import-scenario", game::share_code::encode(shared)}, game::run_import_command},
-        {"--solve", {"--solve", "scenario", "0"}, game::solver::run_solve_command},
+    const game::GameConfig shared = one_planet_scenario("Shared", 4.0f);
+    const FolderCommand commands[] = {
+        {"--import-scenario", {game::share_code::encode(shared)}, game::run_import_command},
+        {"--solve", {"scenario", "0"}, game::solver::run_solve_command},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.option);
@@ -51,7 +73,7 @@
         engine::Storage running_game(folder.path());
         engine::Log log;
         game::GamesConfig saved;
-        saved.gamesConfig.push_back({"Mine", 0.0f, {{"Planet - 0", 1.0f, 20.0f, 0.3f}}});
+        saved.gamesConfig.push_back(one_planet_scenario("Mine", 1.0f));
         // Scenario 0 has to exist before the run, or the solve command could fail for want of a
         // scenario and not because of the lock.
         ASSERT_TRUE(game::ScenarioFile(running_game, log).write(saved).ok());
@@ -60,8 +82,7 @@
         // already there, and a difference later comes from the command.
         const auto before = files_of(folder.path());
 
-        std::vector<std::string> arguments = command.arguments;
-        arguments.insert(arguments.end(), {"--data-dir", folder.path()});
+        const std::vector<std::string> arguments = command.arguments_for(folder.path());
         engine::Engine engine;
         // The services are filled before parsing, because parse_options reads the option registry
         // held in them.
@@ -78,12 +99,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(status, 2) << out << err;
-        // The refusal has to name the folder and the option that was run, so the search text is
-        // built from both.
-        EXPECT_NE(err.find("another copy of the game is using " + folder.path() + "; close it, then run " +
-                           command.option + " again"),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(command.refusal_for(folder.path())), std::string::npos) << err;
         EXPECT_EQ(out, "") << "it did its work all the same";
         EXPECT_EQ(files_of(folder.path()), before) << "it wrote into the folder the game holds";
     }
